The gauge checks in the custom controls test mostly sample single pixels, or every ninth row for an empty bar. A stray line or a remnant of an earlier bar between the sampled pixels would therefore pass unnoticed. The colours chosen from a score have no case here at all, and bar length is only checked directly for an empty range.

I want the unbordered gauges checked along a full row or column, bars followed as they grow and shrink in both orientations, and the score colours and bar length pinned at their limits. The screenshot case should also confirm where both bars are empty.

The gauge tests read the cached bitmap back as an image, which is the right source, but they only look at a few points of it. The vertical case checks rows 239, 120 and 119 for the bar and rows 95, 96 and 97 for the marker. Those are well-chosen points, because they sit on the edges, but the test says nothing about the other 234 rows of that column.

The weakest spot is the empty bar. After `setValue(INT_MIN)` the loop visits rows 0, 9, 18 and so on up to 99, each expected to be white. A red line left at row 98 by the previous full bar would pass, because neither 90 nor 99 is that row. The full bar is weaker still: with value 1000 only row 0 is compared with red, so a bar with a hole in the middle is accepted.

For a gauge, the natural thing to check is the sequence of colours along its length. A vertical gauge is a column of background, perhaps one marker row, more background and then the bar. If I describe that column as colours with their lengths, one comparison covers every pixel in it, and a failure message shows the picture that was actually drawn instead of a bare false from a pixel comparison.

So I want a small helper that walks the image from a starting point by a fixed step and joins equal neighbours into bands. A step of one pixel down reads a column, and a step of one pixel to the right reads a row. The result is a string such as "#FFFFFF x96, #0000FF x1". I choose a string over a vector of structs because the test framework prints it directly, with no comparison operator or printer to write.

The vertical case shows how this works with real values. The range from -500 to 1000 is 1500 units over 240 pixels. Value 250 is 750 units above the minimum and gives 120 pixels of bar, and marker 400 is 900 units above it, which puts the marker on row 96. Today six separate points confirm parts of this. With the bands the expectation is 96 white rows, 1 blue, 23 white and 120 red, which add up to 240. Every one of the six old checks follows from that string, so nothing is given up.

A faulty picture shows the difference. Suppose the empty gauge of 100 rows kept that red line at row 98. The present loop accepts it. The column would read "#FFFFFF x98, #FF0000 x1, #FFFFFF x1", which is not "#FFFFFF x100", so the test fails and the message names both the place and the colour.

The horizontal gauge gets the same treatment along row 4. Value 25 of 100 over 100 pixels gives 25 red columns, then 25 white, the marker on column 50 and 49 white after it. This asks slightly more than before, because the old points never looked at column 51. The header describes the marker as a threshold line, and the vertical case already establishes that it is one pixel thick, so I expect the same thickness here.

The bordered gauge stays with individual pixels. Its loop already covers rows 1 to 48 one by one, and it deliberately starts at row 1. What row 0 should show is not settled by that test, and I do not want to fix an expectation I would have to guess. For the same reason I leave out a marker that lies inside the bar, because the order in which the two are drawn still has to be checked before a test relies on it.

Static pictures do not show that a redraw clears what was there before, and this matters for a control that follows a changing score. I therefore want one gauge taken from empty to full and back again, with the full column compared at every stop. Value -125 is 375 units above the minimum and gives 60 pixels, and value 625 gives 180. On the way down the rows that the bar gives up must be white again. A horizontal gauge needs its own sequence, since its bar starts at the other end of the string, and it should use the negative minimum too, because the present horizontal case starts its range at 0.

The arithmetic also deserves direct checks. `CustomGauge::barLength` takes the minimum before the maximum, whereas the constructor takes the maximum first, so the two are easy to mix up. I pin both ends of the range, two values inside it, and the same value on a bar half as long. The header says that a range that is not positive gives 0. The existing call covers equal limits, so a maximum below the minimum is the remaining half of that sentence.

`colourByScore` is documented as red below the bad limit, yellow below the good limit and green from the good limit on. The interesting scores are the ones beside the limits: with limits 300 and 600 these are 299, 300, 599 and 600. A comparison that uses the wrong bound would change the result at exactly 300 or 600. I add 0 and 1000 so that each outer colour is also seen well away from a limit.

The documentation names colours but not exact shades, so I judge the foreground colour by which channels are strong instead of demanding particular values. The bar itself can be compared exactly, because it must have whatever foreground colour the gauge now reports. For that I call `colourByScore` first and `setValue` second, so the drawing happens after the colour is chosen. Every score used is above the minimum of -500, so the bottom row always belongs to the bar.

The gauge without a range only checks its bottom row today. Its marker equals its minimum, so by the rule used for the vertical marker it falls on row 40, which is just below a bitmap of 40 rows. The entire column is therefore expected to be white, which also shows that no marker line slips into view.

Finally, the screenshot case confirms only one green pixel near the bottom of the verification bar, which a completely green control would also satisfy. Value 700 on the range from -500 to 1000 covers about four fifths of the height, and 120 of 200 covers three fifths, so row 20 is clear of both bars by a wide margin even with a border. Checking that row on both gauges, and the yellow near the bottom of the detection gauge, ties the screen to the cached picture. The opening comment of the test also needs to say what is now read and checked.

@@ -1,11 +1,16 @@
 /*
- * Tests the custom wx controls. CustomGauge's cached bitmap is read back pixel by pixel to check
- * bar length, marker row, border, horizontal layout, clamping of out-of-range values and the dirty
+ * Tests the custom wx controls. CustomGauge's cached bitmap is read back, mostly as the bands of
+ * colour along one row or column, to check the bar in both orientations as it grows and shrinks,
+ * the marker, the border and the clamping of out-of-range values. The length calculation and the
+ * colours chosen for a score are checked at their limits, and redrawing is checked by the dirty
  * flag. ImagePanel label sizes and id order are checked, as is the turned size of
  * VerticalStaticText. A final screenshot shows them together. Each control is created as a child
  * of a fresh frame, which is destroyed in TearDown.
  */
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -30,6 +35,28 @@
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
 }
 
+// Describes the colours met from a starting pixel to the edge of the image, with the number of
+// pixels each one lasts, such as "#FFFFFF x96, #0000FF x1". An empty image gives an empty text.
+std::string bands(const wxImage& image, wxPoint at, const wxPoint& step) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (; image.IsOk() && at.x < image.GetWidth() && at.y < image.GetHeight(); at += step) {
+        const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+        const std::string name = colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.first + " x" + std::to_string(run.second);
+    }
+    return text;
+}
+
+// The bands of one column from top to bottom, and of one row from left to right.
+std::string columnBands(const wxImage& image, int x) { return bands(image, wxPoint(x, 0), wxPoint(0, 1)); }
+std::string rowBands(const wxImage& image, int y) { return bands(image, wxPoint(0, y), wxPoint(1, 0)); }
+
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +78,10 @@
     gauge->setValue(250);
     const wxImage image = cacheImage(gauge);
     ASSERT_EQ(image.GetHeight(), 240);
-    // A bar of 750 x 240 / 1500 = 120 pixels, rising from the bottom; the marker at 240 - 900 x 240 / 1500.
-    EXPECT_TRUE(is(image, 5, 239, *wxRED));
-    EXPECT_TRUE(is(image, 5, 120, *wxRED));
-    EXPECT_TRUE(is(image, 5, 119, *wxWHITE));
-    // Marker 400 is 900 units above the minimum: 240 - 144 = row 96. The rows on either side show
-    // it is one pixel tall.
-    EXPECT_TRUE(is(image, 5, 96, wxColour(0, 0, 255)));
-    EXPECT_TRUE(is(image, 5, 95, *wxWHITE));
-    EXPECT_TRUE(is(image, 5, 97, *wxWHITE));
+    // A bar of 750 x 240 / 1500 = 120 pixels rises from the bottom. Marker 400 is 900 units above
+    // the minimum: 240 - 144 = row 96. It is one pixel tall, with 23 empty rows between it and the
+    // bar.
+    EXPECT_EQ(columnBands(image, 5), "#FFFFFF x96, #0000FF x1, #FFFFFF x23, #FF0000 x120");
 }
 
 TEST_F(ControlsTest, GaugeValuesBelowTheMinimumShowAnEmptyBarAndAnUnchangedValueDoesNotRedraw) {
@@ -68,19 +90,18 @@
     gauge->SetForegroundColour(*wxRED);
     gauge->SetBackgroundColour(*wxWHITE);
     gauge->setValue(1000);
-    EXPECT_TRUE(is(cacheImage(gauge), 5, 0, *wxRED));
+    EXPECT_EQ(columnBands(cacheImage(gauge), 5), "#FF0000 x100");
     // INT_MIN is clamped to the minimum of -500 and drawn as an empty bar.
     gauge->setValue(INT_MIN);  // a frame without a face
     EXPECT_EQ(gauge->getValue(), -500);
-    const wxImage empty = cacheImage(gauge);
-    for (int y = 0; y < 100; y += 9) EXPECT_TRUE(is(empty, 5, y, *wxWHITE)) << y;
+    EXPECT_EQ(columnBands(cacheImage(gauge), 5), "#FFFFFF x100");
     // Refreshing the cache cleared the flag, and setting the same clamped value again does not
     // raise it.
     EXPECT_FALSE(gauge->isDirty());
     gauge->setValue(INT_MIN);
     EXPECT_FALSE(gauge->isDirty());
     gauge->setValue(5000);  // above the maximum: the whole bar
-    EXPECT_TRUE(is(cacheImage(gauge), 5, 0, *wxRED));
+    EXPECT_EQ(columnBands(cacheImage(gauge), 5), "#FF0000 x100");
 }
 
 TEST_F(ControlsTest, MarkerBelowTheRangeAndBorderAndHorizontalBar) {
@@ -104,9 +125,47 @@
     // Value 25 of 100 over 100 pixels fills columns 0 to 24, and marker 50 lands on column 50.
     horizontal->setValue(25);
     const wxImage h = cacheImage(horizontal);
-    EXPECT_TRUE(is(h, 24, 4, *wxRED));
-    EXPECT_TRUE(is(h, 25, 4, *wxWHITE));
-    EXPECT_TRUE(is(h, 50, 4, *wxBLUE));
+    EXPECT_EQ(rowBands(h, 4), "#FF0000 x25, #FFFFFF x25, #0000FF x1, #FFFFFF x49");
+}
+
+TEST_F(ControlsTest, VerticalBarGrowsAndShrinksWithTheValue) {
+    auto* gauge = new CustomGauge(frame, wxID_ANY, 1000, -500, CustomGauge::NO_MARKER, wxPoint(10, 10),
+                                  wxSize(20, 240), 1, false);
+    gauge->SetForegroundColour(*wxRED);
+    gauge->SetBackgroundColour(*wxWHITE);
+    // 375 units are 375 x 240 / 1500 = 60 pixels. On the way down, the rows the bar gives up must
+    // be white again.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {-500, "#FFFFFF x240"},
+        {-125, "#FFFFFF x180, #FF0000 x60"},
+        {625, "#FFFFFF x60, #FF0000 x180"},
+        {1000, "#FF0000 x240"},
+        {625, "#FFFFFF x60, #FF0000 x180"},
+        {-125, "#FFFFFF x180, #FF0000 x60"},
+        {-500, "#FFFFFF x240"},
+    };
+    for (const auto& step : steps) {
+        gauge->setValue(step.first);
+        EXPECT_EQ(columnBands(cacheImage(gauge), 5), step.second) << step.first;
+    }
+}
+
+TEST_F(ControlsTest, HorizontalBarGrowsAndShrinksFromTheLeft) {
+    auto* gauge = new CustomGauge(frame, wxID_ANY, 1000, -500, CustomGauge::NO_MARKER, wxPoint(10, 10),
+                                  wxSize(240, 8), 0, false);
+    gauge->SetForegroundColour(*wxRED);
+    gauge->SetBackgroundColour(*wxWHITE);
+    const std::vector<std::pair<int, std::string>> steps = {
+        {-500, "#FFFFFF x240"},
+        {-125, "#FF0000 x60, #FFFFFF x180"},
+        {1000, "#FF0000 x240"},
+        {-125, "#FF0000 x60, #FFFFFF x180"},
+        {-500, "#FFFFFF x240"},
+    };
+    for (const auto& step : steps) {
+        gauge->setValue(step.first);
+        EXPECT_EQ(rowBands(cacheImage(gauge), 4), step.second) << step.first;
+    }
 }
 
 TEST_F(ControlsTest, GaugeWithoutARangeDrawsNoBar) {
@@ -114,9 +173,43 @@
     gauge->SetForegroundColour(*wxRED);
     gauge->SetBackgroundColour(*wxWHITE);
     gauge->setValue(100);
-    EXPECT_TRUE(is(cacheImage(gauge), 5, 39, *wxWHITE));
+    // The marker at the minimum falls just below the last row, so the column is all background.
+    EXPECT_EQ(columnBands(cacheImage(gauge), 5), "#FFFFFF x40");
     // When the maximum equals the minimum, the bar length is 0 whatever the value.
     EXPECT_EQ(CustomGauge::barLength(100, 0, 0, 40), 0);
+}
+
+TEST_F(ControlsTest, BarLengthScalesTheDistanceFromTheMinimum) {
+    // Unlike the constructor, barLength takes the minimum before the maximum.
+    EXPECT_EQ(CustomGauge::barLength(-500, -500, 1000, 240), 0);
+    EXPECT_EQ(CustomGauge::barLength(250, -500, 1000, 240), 120);
+    EXPECT_EQ(CustomGauge::barLength(400, -500, 1000, 240), 144);
+    EXPECT_EQ(CustomGauge::barLength(1000, -500, 1000, 240), 240);
+    // The same value on a bar half as long.
+    EXPECT_EQ(CustomGauge::barLength(250, -500, 1000, 120), 60);
+    // A maximum below the minimum is no range either.
+    EXPECT_EQ(CustomGauge::barLength(50, 100, 0, 40), 0);
+}
+
+TEST_F(ControlsTest, ScoreColourChangesAtTheTwoLimits) {
+    auto* gauge = new CustomGauge(frame, wxID_ANY, 1000, -500, CustomGauge::NO_MARKER, wxPoint(10, 10),
+                                  wxSize(20, 240), 1, false);
+    gauge->SetBackgroundColour(*wxWHITE);
+    // Judged by the strong channels, as the exact shades are the control's own choice.
+    const auto hue = [](const wxColour& c) {
+        const bool red = c.Red() > 127, green = c.Green() > 127, blue = c.Blue() > 127;
+        return std::string(blue ? "other" : red && green ? "yellow" : red ? "red" : green ? "green" : "other");
+    };
+    // Red below 300, yellow from 300 to 599, green from 600 on.
+    const std::vector<std::pair<int, std::string>> scores = {
+        {0, "red"}, {299, "red"}, {300, "yellow"}, {599, "yellow"}, {600, "green"}, {1000, "green"}};
+    for (const auto& score : scores) {
+        gauge->colourByScore(score.first, 300, 600);
+        gauge->setValue(score.first);
+        EXPECT_EQ(hue(gauge->GetForegroundColour()), score.second) << score.first;
+        // The bar is drawn in the colour just chosen.
+        EXPECT_TRUE(is(cacheImage(gauge), 5, 239, gauge->GetForegroundColour())) << score.first;
+    }
 }
 
 TEST_F(ControlsTest, ImagePanelMeasuresLinesAndKeepsLabelOrder) {
@@ -190,6 +283,10 @@
     EXPECT_FALSE(guitest::screenshot(frame, "custom_controls").empty());
     // The verification bar as painted on screen: green near the bottom.
     EXPECT_EQ(guitest::pixelAt(verification, 5, 230), 0x00FF00ul);
+    // 700 fills about four fifths of its gauge and 120 three fifths, so row 20 is empty in both.
+    EXPECT_EQ(guitest::pixelAt(verification, 5, 20), 0xFFFFFFul);
+    EXPECT_EQ(guitest::pixelAt(detection, 5, 230), 0xFFFF00ul);
+    EXPECT_EQ(guitest::pixelAt(detection, 5, 20), 0xFFFFFFul);
 }
 
 }  // namespace
